Local-day answers go wrong when the clocks change. Tomorrow and yesterday are taken as now plus or minus 86400 seconds, so near a 23- or 25-hour day they can name today or skip a day. Where the change repeats midnight, the local midnight returned is the second one, which can lie after the date passed in. A comparison of two dates also looks up the system zone separately for each. Tomorrow and yesterday should mean the neighbouring calendar days, local midnight the first instant of the day, and each comparison should use one zone throughout.

The most visible fault is in `FWIsLocalDateTomorrow` and `FWIsLocalDateYesterday`. Both move `Clock::now()` by 86400 seconds and then ask `FWIsLocalDateSameDay` whether the result shares a local day with the given date. That is correct only while the local day is 24 hours long. On the two days a year when a zone changes its offset, the day has 23 or 25 hours, and a fixed number of seconds can land on the wrong date.

Take a central European zone on 2026-10-25, which has 25 hours. With the clock at 2026-10-24T22:30:00Z it is 00:30 local on 25 October. Adding 86400 seconds gives 2026-10-25T22:30:00Z, which is 23:30 local, still on 25 October. So `FWIsLocalDateTomorrow` answers true for noon today and false for noon on the 26th. The caption code asks about tomorrow before it asks about today, so an entry for today would probably be labelled as tomorrow during that hour.

The spring change fails in the other direction. At 2026-03-28T22:30:00Z it is 23:30 local on 28 March, and 86400 seconds later it is 00:30 on 30 March, because the 29th has only 23 hours. Tomorrow then skips the 29th entirely. Yesterday has the mirrored problem: at 23:30 local on 25 October, going back 86400 seconds reaches 00:30 on the same 25 October.

The second fault concerns midnight. `FWLocalDateForLocalMidnightOnDate` sets the hour, minute, second and millisecond to 0 and lets ICU resolve the instant. Its comment covers a midnight that is lost to DST, but not one that happens twice. In Havana on 2026-11-01 the clock goes from 01:00 back to 00:00, and ICU by default picks the later of two equal wall-clock times. For the input 2026-11-01T04:30:00Z, which is 00:30 on the first pass, the present result is 05:00Z. That is half an hour after the input, although a start of day should never follow a moment within that day.

The third fault is structural. `fieldsOf` calls `systemCalendar` itself, so `FWIsLocalDateSameDay` and `FWIsLocalDateSameWeek` build two calendars and look up the system zone twice. The zone can be set while the program runs, and these functions are declared thread-safe. If a zone change falls between the two reads, the two dates are read in different zones, and the comparison describes neither of them. `FWLocalWeekdayName` has the same shape: it checks the week length on one calendar and reads the weekday from another.

The third fault comes from the fact that no object represents the calendar for one query, so I introduce a small `LocalCalendar` struct that holds the result of `systemCalendar`. It offers `fieldsOf`, `startOfDay` and `hasSevenDayWeek`. Each exported query creates one and uses it for every date it reads. It is not kept between calls, because a zone change must be seen by the next call, so a shared or static calendar would be wrong here. A static one would also need a lock, since setting the time on an ICU calendar modifies it.

For the neighbouring days, `fieldsOf` takes a `dayOffset` that defaults to 0, and a nonzero offset goes to ICU's `add` on `UCAL_DATE`. That call moves by calendar days and keeps the wall-clock time, compensating for a change of offset on the way. A helper, `isDaysFromToday`, compares the given date with now moved by 0, 1 or -1 days, and the today, tomorrow and yesterday functions all go through it. In the October example, now moves to 00:30 on the 26th, which is 2026-10-25T23:30:00Z. Noon on the 26th is then tomorrow and noon on the 25th is not.

I considered adding 86400 seconds to the local midnight or to local noon instead. From midnight it fails on the 25-hour day, because it reaches 23:00 of the same day. From noon it works for ordinary one-hour changes, but it needs a detour through a second instant and an explanation of why noon is safe. Comparing the day field with today's plus one is worse, since it breaks at the end of every month. ICU already knows the rule, so I prefer to ask it directly.

One case of `add` deserves care: the target wall-clock time may not exist, for example 00:30 on a day whose clock jumps from 00:00 to 01:00. ICU's default for a skipped time moves it forward, so the result is 01:30 on the intended day and the date fields are still right. I leave that default alone. It is also what makes a lost midnight resolve to the day's first instant, as the existing comment says.

For the repeated midnight I set `UCAL_WALLTIME_FIRST` through `setRepeatedWallTimeOption` in `systemCalendar`. The option matters only when ICU computes an instant from fields, which here happens in `startOfDay`. Reading fields from a given instant is unambiguous and does not depend on it. The Havana input 2026-11-01T04:30:00Z then gives 04:00Z, and so does noon on that day. In zones that change at 02:00 or 03:00 local, midnight occurs once and the result stays as it is.

Failure handling keeps its present form. If no calendar can be created, `fieldsOf` returns fields with `ok` false, so comparisons are false and the number of seconds within the day is 0. `startOfDay` returns the date it was given both when the calendar is missing and when ICU reports an error. `hasSevenDayWeek` is false without a calendar, so the weekday is still `FWWeekdayNone`. An error from `add` lands in the same `status` as the field reads and therefore clears `ok` too.

I keep the week comparison's rule, which requires the same week number, month and year. The interface states that a week spanning two months counts as two weeks, and a test pins it for 30 November and 1 December 2026. Only the source of the two sets of fields changes. The exported signatures also stay the same, so callers need no adjustment. The comment that describes tomorrow as 86400 seconds and the file's opening description both become false, so they have to be reworded.

Tests should fix the clock and set the zone. In a central European zone, they should pin tomorrow at 2026-10-24T22:30:00Z and at 2026-03-28T22:30:00Z, and yesterday at 2026-10-25T22:30:00Z. Each case should check both the day that must match and the day that matched wrongly before. For Havana, 2026-11-01T04:30:00Z and a time later that day should both give 04:00Z. The zone race is hard to provoke reliably in a test, so I rely on the structure there: a query that builds a single `LocalCalendar` cannot mix zones.

@@ -1,7 +1,8 @@
 /*
  * Answers local-calendar questions about Dates in the system time zone and the current locale.
- * Each query builds a fresh ICU calendar through systemCalendar and reads its fields with
- * fieldsOf. fieldsOf marks the result ok only when every field read succeeded, and the comparisons
+ * Each query builds one LocalCalendar and reads all its dates through it, so they share one zone;
+ * neighbouring days are reached by calendar day, not by a count of seconds. fieldsOf marks the
+ * result ok only when every field read succeeded, and the comparisons
  * require ok on both sides. The UTC/local conversions shift the instant by the zone's offset at
  * the given date.
  */
@@ -29,16 +30,32 @@
   std::unique_ptr<icu::Calendar> cal(
       icu::Calendar::createInstance(TimeZone::systemTimeZone().icuZone().clone(), kestrel::Locale::current().icuLocale(), status));
   if (U_FAILURE(status)) return nullptr;
+  // Where a clock change repeats midnight, the day starts at the first of the two; ICU's default is
+  // the last.
+  cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   return cal;
 }
 
-LocalFields fieldsOf(Date date) {
+// The calendar of one query, in the zone and locale that are current when it is built. It is never
+// kept between queries, so the next one sees a zone change.
+struct LocalCalendar {
+  std::unique_ptr<icu::Calendar> cal = systemCalendar();  // null when ICU cannot build one
+
+  // Fields of `date` moved by `dayOffset` calendar days at the same wall-clock time.
+  LocalFields fieldsOf(Date date, int dayOffset = 0) const;
+  // First instant of the local day that holds `date`, or `date` itself when the calendar fails.
+  Date startOfDay(Date date) const;
+  bool hasSevenDayWeek() const;
+};
+
+LocalFields LocalCalendar::fieldsOf(Date date, int dayOffset) const {
   LocalFields f;
-  auto cal = systemCalendar();
   if (!cal) return f;
   UErrorCode status = U_ZERO_ERROR;
   // ICU takes milliseconds, hence the factor of 1000.
   cal->setTime(date.unixTime() * 1000.0, status);
+  // Unlike a step of 86400 seconds, this also holds across days of 23 or 25 hours.
+  if (dayOffset != 0) cal->add(UCAL_DATE, dayOffset, status);
   f.year = cal->get(UCAL_EXTENDED_YEAR, status);
   f.month = cal->get(UCAL_MONTH, status);
   f.day = cal->get(UCAL_DATE, status);
@@ -49,6 +66,34 @@
   f.weekOfYear = cal->get(UCAL_WEEK_OF_YEAR, status);
   f.ok = U_SUCCESS(status);
   return f;
+}
+
+Date LocalCalendar::startOfDay(Date date) const {
+  if (!cal) return date;
+  UErrorCode status = U_ZERO_ERROR;
+  cal->setTime(date.unixTime() * 1000.0, status);
+  // Clears the time of day in the local zone and keeps the local day.
+  cal->set(UCAL_HOUR_OF_DAY, 0);
+  cal->set(UCAL_MINUTE, 0);
+  cal->set(UCAL_SECOND, 0);
+  cal->set(UCAL_MILLISECOND, 0);
+  UDate ms = cal->getTime(status);  // a midnight lost to DST resolves to the day's first instant
+  if (U_FAILURE(status)) return date;
+  return Date::fromUnix(ms / 1000.0);
+}
+
+bool LocalCalendar::hasSevenDayWeek() const {
+  return cal && cal->getMaximum(UCAL_DAY_OF_WEEK) - cal->getMinimum(UCAL_DAY_OF_WEEK) + 1 == 7;
+}
+
+bool sameDay(const LocalFields& a, const LocalFields& b) {
+  return a.ok && b.ok && a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Whether `date` falls on the local day `days` calendar days after today; negative counts back.
+bool isDaysFromToday(Date date, int days) {
+  LocalCalendar calendar;
+  return sameDay(calendar.fieldsOf(date), calendar.fieldsOf(Clock::now(), days));
 }
 
 int offsetAt(Date date) { return TimeZone::systemTimeZone().secondsFromGMTForDate(date); }
@@ -67,42 +112,30 @@
   return date.addingTimeInterval(offsetAt(date));
 }
 
-Date FWLocalDateForLocalMidnightOnDate(Date date) {
-  auto cal = systemCalendar();
-  if (!cal) return date;
-  UErrorCode status = U_ZERO_ERROR;
-  cal->setTime(date.unixTime() * 1000.0, status);
-  // Clears the time of day in the local zone and keeps the local day.
-  cal->set(UCAL_HOUR_OF_DAY, 0);
-  cal->set(UCAL_MINUTE, 0);
-  cal->set(UCAL_SECOND, 0);
-  cal->set(UCAL_MILLISECOND, 0);
-  UDate ms = cal->getTime(status);  // a midnight lost to DST resolves to the day's first instant
-  if (U_FAILURE(status)) return date;
-  return Date::fromUnix(ms / 1000.0);
-}
+Date FWLocalDateForLocalMidnightOnDate(Date date) { return LocalCalendar().startOfDay(date); }
 
 Date FWLocalDateForLocalMidnight() { return FWLocalDateForLocalMidnightOnDate(Clock::now()); }
 
 int FWSecondsWithinLocalDate(Date date) {
-  LocalFields f = fieldsOf(date);
+  LocalFields f = LocalCalendar().fieldsOf(date);
   // Example: 13:05:09 local gives 46800 + 300 + 9 = 47109. Without a calendar every field stays 0,
   // so the answer is 0.
   return f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 bool FWIsLocalDateSameDay(Date a, Date b) {
-  LocalFields fa = fieldsOf(a), fb = fieldsOf(b);
-  return fa.ok && fb.ok && fa.day == fb.day && fa.month == fb.month && fa.year == fb.year;
+  LocalCalendar calendar;
+  return sameDay(calendar.fieldsOf(a), calendar.fieldsOf(b));
 }
 
-bool FWIsLocalDateToday(Date date) { return FWIsLocalDateSameDay(date, Clock::now()); }
-// Tomorrow and yesterday are now plus or minus 86400 seconds, then compared by local day.
-bool FWIsLocalDateTomorrow(Date date) { return FWIsLocalDateSameDay(date, Clock::now().addingTimeInterval(86400)); }
-bool FWIsLocalDateYesterday(Date date) { return FWIsLocalDateSameDay(date, Clock::now().addingTimeInterval(-86400)); }
+bool FWIsLocalDateToday(Date date) { return isDaysFromToday(date, 0); }
+// Tomorrow and yesterday are the neighbouring calendar days, however many hours today has.
+bool FWIsLocalDateTomorrow(Date date) { return isDaysFromToday(date, 1); }
+bool FWIsLocalDateYesterday(Date date) { return isDaysFromToday(date, -1); }
 
 bool FWIsLocalDateSameWeek(Date a, Date b) {
-  LocalFields fa = fieldsOf(a), fb = fieldsOf(b);
+  LocalCalendar calendar;
+  LocalFields fa = calendar.fieldsOf(a), fb = calendar.fieldsOf(b);
   return fa.ok && fb.ok && fa.weekOfYear == fb.weekOfYear && fa.month == fb.month && fa.year == fb.year;
 }
 
@@ -112,10 +145,10 @@
 FWWeekdayName FWRecurranceWeekdayName(int platformWeekday) { return platformWeekday == 1 ? 7 : platformWeekday - 1; }
 
 FWWeekdayName FWLocalWeekdayName(Date date) {
-  auto cal = systemCalendar();
+  LocalCalendar calendar;
   // Only calendars with a seven-day week map to weekday names; others answer none.
-  if (!cal || cal->getMaximum(UCAL_DAY_OF_WEEK) - cal->getMinimum(UCAL_DAY_OF_WEEK) + 1 != 7) return FWWeekdayNone;
-  LocalFields f = fieldsOf(date);
+  if (!calendar.hasSevenDayWeek()) return FWWeekdayNone;
+  LocalFields f = calendar.fieldsOf(date);
   return f.ok ? FWRecurranceWeekdayName(f.weekday) : FWWeekdayNone;
 }
 
